When a limiter rests or holds a steady reduction, its gain computer still does work for every sample. A dB curve that is 0 except for its last few samples takes an exponential for every value, and so does a curve settled on one constant reduction. The running window also rebuilds its tail tables after a chunk of pure silence. Make the cost follow how much the signal actually changes: held stretches of the gain curve, peaks safely under the ceiling and silent chunks should be cheap. The output must stay the same to the bit, and curves that keep changing must not become noticeably slower.

The gain conversion has one shortcut today. toGain asks std::all_of whether every value of the curve is 0 dB, and if so it fills the block with ones. In any other case the whole block is scaled to natural-log units and every value goes through VLMFastExp or std::exp. The shortcut is all or nothing, so a single sample of reduction anywhere in the block makes the resting samples around it pay the full price.

There is a second case which the shortcut does not cover at all. Under a steady signal a smoothed gain curve probably settles on one constant value that is not 0 dB, because the smoothing step stops moving once rounding swallows the difference. The block then holds one number many times over, and toGain takes the same exponential for each copy. peakTargets already avoids this for its logarithm by remembering lastPeak, but the conversion has nothing comparable.

Both cases are the same thing: a stretch of equal values. Rest is simply a hold at 0 dB. So I do not want to extend the zero test. I want toGain to find holds of any value, convert the first value of each, copy the result over the rest, and convert the changing parts in bulk as it does now. The separate zero shortcut then becomes unnecessary, since the exponential of 0 is exactly 1 in both the library and the inline form.

The simplest alternative is a last-value cache inside the loop, as peakTargets has for its peaks. That would suit the std::exp loop, but it would break up the inlined path, where VLMFastExp handles a whole array with several values side by side. The Ironclad plugin uses that path for two curves, so giving up the array form to save a few repeats would be a bad trade. Splitting the curve into stretches keeps the array call for the parts that move.

Splitting has a cost of its own, so very short holds should not count. I set the shortest hold at 16 values. Anything shorter stays in the bulk conversion together with its neighbours and gets the same gains there. The exception is a curve shorter than 16 values: there a hold over the whole curve still counts, so that a tiny block at rest stays as cheap as it is today. Taking the minimum of n and 16 as the required length covers this.

The search must also be cheap on a curve that never holds, because today std::all_of gives up at the first nonzero value. A forward scan would compare every neighbouring pair. Instead I look at the last pair of a 16-value candidate and walk backwards while the values are equal. If the walk stops at index k, values k - 1 and k differ, and no hold that starts before k can be long enough without containing both of them. The search can therefore resume at k, which on a changing curve means one comparison for about every 15 values.

Take a block of 64 values with 0 dB at indices 0 to 39 and a different reduction at each index from 40 on. Today std::all_of fails at index 40, and all 64 values are scaled and exponentiated. With the new search the hold is found at index 0 and ends at 40, so one exponential gives 1.0 for 40 samples. From 40 the search compares values 54 and 55, finds them different, and moves to 55, where only 9 values remain. The last 24 values are then converted in bulk, which makes 25 exponentials instead of 64.

For a block of 64 values that all stand at -6.02 dB, today's code takes 64 exponentials of about -0.693, each giving a gain of about 0.5. The new code takes one and fills the other 63 values with it. The gains are identical, because each output depends only on its own input, and VLMFastExp is documented to give the same bits for one value as for an array. That property is what makes the splitting safe.

The odd values need a moment's thought. NaN never equals itself, so it cannot form a hold and is converted value by value as before. A positive and a negative zero do compare equal and may share a hold, but both have a gain of exactly 1. An empty curve never enters the loop, and the order of work is safe in place: the changing part is written before the hold behind it is read, and the two do not overlap.

In peakTargets the logarithm is already taken once per new peak, so there is no big saving to claim. What remains is a comparison with lastPeak and a branch for every sample, also when the peaks wander below ceiling.quiet and all have the target 0. Working by stretches suits it as well: consecutive quiet peaks form one stretch whether or not they are equal, and a loud peak extends as far as it holds. The formula for the target stays as it is, and so does the one logarithm per run of equal loud peaks.

With a ceiling of -1 dB, quiet is about 0.891. For ratio 1 and the peaks 0.3, 0.5, 2.0, 2.0, 2.0, the present loop gives 0, 0 and then three times about -7.02 with one logarithm. The new loop sees one quiet stretch of two and one held stretch of three, and produces the same numbers with the same single logarithm. A NaN peak still fails both comparisons and ends up with the target 0.

The running window has its own version of the problem. closeChunk walks back over the full window to rebuild tailMax_ and tailSum_, even when the chunk contained nothing but zeros. headMax_ and headSum_ already say whether that was so: if both are 0, every tail entry must be 0. Testing both matters, because a tiny magnitude can have a square that underflows to 0, and a NaN leaves headMax_ alone but turns headSum_ into NaN.

On the first silent chunk after sound, the tails still have to be cleared. With window 4 and a chunk of 0.5, 0, 0, 0, the tail maxima are 0.5 followed by zeros, so the next silent chunk must overwrite them. After that, entry 0 of each table covers the whole chunk and is 0 only if all the entries are, so further silent chunks can leave the tables alone. The heads are already 0 in this case, and only filled_ has to go back.

Tests should compare toGain bit for bit with a value-by-value conversion, for both GainExp modes. The curves should include holds of 15, 16 and 17 values at the start, middle and end, blocks shorter than 16, and NaN. For the running window, a stream that goes from sound to several silent chunks and back should match a brute-force window, including a magnitude small enough for its square to underflow. No signature changes, so the callers need no attention.

@@ -4,6 +4,10 @@
  * or from a running window that keeps its state between blocks. Each peak then becomes a reduction
  * in dB against the ceiling, and a finished dB curve is converted in place to linear gains. Only
  * the running window holds state; the other functions depend on their arguments alone.
+ *
+ * A limiter spends most of its time at rest or holding a level, so the stages work by stretches:
+ * values that hold share one logarithm or exponential, and silence passes the running window
+ * without a rebuild of its tails. The results are those of a value by value computation.
  */
 #include "framework/dsp/VLMLookAheadGain.h"
 
@@ -18,6 +22,48 @@
 
 // 20 / ln 10: natural logarithm to dB.
 constexpr double kDbPerNeper = 8.685889638065037;
+
+// The fewest equal values in a row that toGain takes out of the bulk conversion. Splitting the
+// curve for shorter ones would cost more than their exponentials.
+constexpr unsigned kShortestHold = 16;
+
+// The index after the last of the equal values that start at x[from] (from < n). A NaN equals
+// nothing, so it stands alone.
+unsigned holdEnd(const double* x, unsigned from, unsigned n) noexcept {
+    unsigned end = from + 1;
+    while (end < n && x[end] == x[from])
+        ++end;
+    return end;
+}
+
+// The first index at or after `from` where `length` (>= 1) equal values in a row start, or n if
+// there is none. Each candidate is checked from its last value backwards: where two neighbours
+// differ, no long enough hold can start before the second of them. A curve that changes all the
+// time thus costs one comparison for every length - 1 values.
+unsigned findHold(const double* x, unsigned from, unsigned n, unsigned length) noexcept {
+    unsigned start = from;
+    while (n - start >= length) {
+        unsigned k = start + length - 1;
+        while (k > start && x[k - 1] == x[k])
+            --k;
+        if (k == start)
+            return start;
+        start = k;
+    }
+    return n;
+}
+
+// n values in dB to linear gains, in place, with an exponential for each.
+void convertEach(double* g, unsigned n, VLMLookAheadGain::GainExp exp) noexcept {
+    // The exponentials below need natural-log units: -6.02 dB becomes about -0.693, a gain of 0.5.
+    vlm::vdsp::scale(g, VLMEasingFloat<double>::kDecibelsToGainFactor, g, n);
+    if (exp == VLMLookAheadGain::GainExp::inlined) {
+        VLMFastExp(g, g, n);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        g[i] = std::exp(g[i]);
+}
 
 }  // namespace
 
@@ -38,22 +84,23 @@
 
 void VLMLookAheadGain::peakTargets(const double* peaks, const Ceiling& ceiling, double ratio, double* targets,
                                    unsigned n) noexcept {
-    // Peaks are >= 0, so -1 matches none and the first sample computes its target.
-    double lastPeak = -1;
-    double target = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if (!(peaks[i] == lastPeak)) {
-            lastPeak = peaks[i];
-            if (lastPeak <= ceiling.quiet) {
-                target = 0.0;
-            } else {
-                const double peakDb = kDbPerNeper * std::log(lastPeak);
-                // With a ceiling of -1 dB and ratio 1, a peak of 2.0 (about 6.02 dB) gives about
-                // -7.02 dB.
-                target = peakDb > ceiling.db ? (ceiling.db - peakDb) * ratio : 0.0;
-            }
+    for (unsigned i = 0; i < n;) {
+        unsigned end = i + 1;
+        double target = 0.0;
+        if (peaks[i] <= ceiling.quiet) {
+            // Quiet peaks share the target 0 whether or not they are equal.
+            while (end < n && peaks[end] <= ceiling.quiet)
+                ++end;
+        } else {
+            end = holdEnd(peaks, i, n);
+            const double peakDb = kDbPerNeper * std::log(peaks[i]);
+            // With a ceiling of -1 dB and ratio 1, a peak of 2.0 (about 6.02 dB) gives about
+            // -7.02 dB.
+            if (peakDb > ceiling.db)
+                target = (ceiling.db - peakDb) * ratio;
         }
-        targets[i] = target;
+        std::fill(targets + i, targets + end, target);
+        i = end;
     }
 }
 
@@ -125,6 +172,17 @@
 }
 
 void VLMLookAheadGain::RunningWindow::closeChunk() noexcept {
+    // A silent chunk has tails of zeros. Both heads are needed to tell: the square of a tiny value
+    // can round to 0, and a NaN shows only in the sum.
+    if (headMax_ == 0 && headSum_ == 0) {
+        // Entry 0 covers the whole chunk before, so when it is 0 all the entries are.
+        if (!(tailMax_[0] == 0 && tailSum_[0] == 0)) {
+            std::fill(tailMax_.begin(), tailMax_.end(), 0.0);
+            std::fill(tailSum_.begin(), tailSum_.end(), 0.0);
+        }
+        filled_ = 0;
+        return;
+    }
     double s = 0, p = 0;
     for (unsigned k = window_; k-- > 0;) {
         p = values_[k] > p ? values_[k] : p;
@@ -139,16 +197,18 @@
 }
 
 void VLMLookAheadGain::toGain(double* g, unsigned n, GainExp exp) noexcept {
-    if (std::all_of(g, g + n, [](double x) { return x == 0.0; })) {
-        vlm::vdsp::fill(1.0, g, n);
-        return;
-    }
-    // The exponentials below need natural-log units: -6.02 dB becomes about -0.693, a gain of 0.5.
-    vlm::vdsp::scale(g, VLMEasingFloat<double>::kDecibelsToGainFactor, g, n);
-    if (exp == GainExp::inlined) {
-        VLMFastExp(g, g, n);
-        return;
-    }
-    for (unsigned i = 0; i < n; ++i)
-        g[i] = std::exp(g[i]);
-}
+    // A curve that holds from end to end counts as a hold however short it is.
+    const unsigned shortest = std::min(n, kShortestHold);
+    for (unsigned i = 0; i < n;) {
+        const unsigned hold = findHold(g, i, n, shortest);
+        if (hold > i)
+            convertEach(g + i, hold - i, exp);
+        if (hold == n)
+            return;
+        // One exponential for the whole hold; at rest (0 dB) it is exactly 1.
+        const unsigned end = holdEnd(g, hold, n);
+        convertEach(g + hold, 1, exp);
+        vlm::vdsp::fill(g[hold], g + hold + 1, end - hold - 1);
+        i = end;
+    }
+}
